A module's debug zones start with whatever mask is compiled into its record. To see other zones from the first trace line, one has to change the record and rebuild, because the library registers its zones while it is being loaded, before main() can change anything. Let the environment variable `PLATFORM_DBGZONES` give starting masks by module name, for example `demo=0x8001,net=3`, with the masks in hexadecimal. Entries that are malformed or name another module have no effect on a record. Registering the same record for its module again must keep a mask changed at run time.

RegisterDbgZones takes a module and a pointer to its DBGPARAM, and stores that pointer in a slot under the registry lock. It never touches `ulZoneMask`, so the mask in force after registration is exactly the one the caller has put in the record. For a record that is a static table, that means the value chosen when the module was compiled.

The mask can be changed later, since it is read in place and RegisteredDbgZones hands the record to tools and tests. That does not help with the earliest trace lines. The library's load handler runs while the library is being loaded, before main() in a program that links it, and the diagnostics probably register their zones from there. By the time the program's own code can write to the mask, the load is over. The setting therefore has to come from outside the process, and the environment is already available at that stage.

The right moment to apply it is registration, because that is where the platform first learns which record belongs to a module. Reading the variable in the load hook instead would cover only the library's own record, and it would have to run after the diagnostics have registered. Doing it inside RegisterDbgZones serves any module that registers and needs no new function for callers. The write happens under the registry lock and before the slot points at the record, so a lookup of a newly registered record already finds the starting mask.

For the format I use entries of `name=mask` separated by commas. One process can hold several modules, and a bare mask would switch on unrelated zones in each of them, because a zone bit only has meaning within its own record. The name is compared with `lpszName` exactly, including case. That field is an array of 32 16-bit characters, so the comparison stops at the first zero or at the end of the array, and a name that fills the array completely is still read safely. I compare character by character without converting encodings, which is enough for ASCII module names, and the comment says so.

The masks are hexadecimal, with or without a `0x` prefix, since zone masks are bit sets and are easier to read that way. `std::from_chars` with base 16 suits this: it ignores the locale, does not allocate, and reports a value that does not fit a DWORD. It does not accept the prefix itself, so that is stripped first. I also require the whole text to be consumed, otherwise `3x` would silently become 3.

Take a record named `demo` whose compiled mask is 1, and the variable set to `demo=0x8001,net=3`. Today registration leaves `ulZoneMask` at 1, whatever the environment holds. With the new code the first entry matches and the mask becomes 0x8001, so zones 0 and 15 are on, while the second entry is skipped because its name differs. With `demo=zz` or `demo=100000000` the mask stays at 1: the first is not a hexadecimal number and the second needs 33 bits. An unset or empty variable leaves the record alone as well. If a name occurs twice, the last valid entry wins.

Repeated registration needs care. The tests call DllMain again with DLL_PROCESS_ATTACH, which probably registers the same ZoneTable a second time. If the variable were applied on every call, such a repeat would throw away a mask that a tool has changed in the meantime. So the branch that finds the module already registered applies the starting mask only when the incoming pointer differs from the stored one. A different record that replaces the first is new to that module and gets the setting like any other.

The other exits should not alter the record. A null pointer is rejected before anything is read, and when no slot is free the function returns false before it reaches the new call. A caller whose registration fails therefore keeps its mask as it was. The return values do not depend on the variable: a malformed entry is a mistake in the environment, not a failed registration, so I ignore it instead of turning it into false.

The helpers belong in the unnamed namespace beside the registry, as nothing else needs them, and the variable's name and format are documented at the constant. The opening comment should mention the environment too, since registration now does more than remember a pointer. The header's statement that the mask is read in place remains true.

A test should set the variable, register a record with a matching name under an otherwise unused module value, and check the mask both with and without the prefix. Further cases are a foreign name, a malformed mask, one that is too large, and a name given twice. One more should change the mask after registration, register the same record again and expect the changed value to survive, then register a second record for that module and expect the value from the variable. Tests that do not set the variable should see the same masks as today.

@@ -1,12 +1,18 @@
-// The library's module handle, its zone registration, and the load hook that stands in for the
-// system's load notification.
+// The library's module handle, its zone registration (with starting masks taken from the
+// environment), and the load hook that stands in for the system's load notification.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -14,6 +20,10 @@
 // One record per module; a process holds the library and perhaps a program that links it, far
 // fewer than this.
 constexpr size_t kMaxZoneModules = 16;
+
+// The environment variable that gives modules their starting zone masks: entries "name=mask",
+// separated by commas, with the mask in hexadecimal (0x is optional). Example: "demo=0x8001,net=3".
+constexpr char kZoneMaskVariable[] = "PLATFORM_DBGZONES";
 
 struct ZoneRegistration {
     HMODULE module = 0; // 0: the slot is free
@@ -24,6 +34,39 @@
     std::mutex lock;
     std::array<ZoneRegistration, kMaxZoneModules> slots;
 };
+
+// Whether the record carries exactly this name. Meant for ASCII names: no encoding is converted.
+bool HasName(const DBGPARAM& zones, std::string_view name) {
+    const std::u16string_view field(zones.lpszName, std::size(zones.lpszName));
+    const std::u16string_view own = field.substr(0, field.find(u'\0'));
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](WCHAR a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Stores the hexadecimal number in `text`; leaves `mask` alone if the text is anything else.
+void ReadMask(std::string_view text, DWORD& mask) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        text.remove_prefix(2);
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec == std::errc() && result.ptr == end)
+        mask = value;
+}
+
+// Sets the record's mask from the environment, if an entry names it; the last valid entry wins.
+void ApplyStartMask(DBGPARAM& zones) {
+    const char* const setting = std::getenv(kZoneMaskVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && HasName(zones, entry.substr(0, equals)))
+            ReadMask(entry.substr(equals + 1), zones.ulZoneMask);
+    }
+}
 
 ZoneRegistry& Registrations() {
     static ZoneRegistry registry;
@@ -49,6 +92,8 @@
     ZoneRegistration* free = nullptr;
     for (ZoneRegistration& slot : registry.slots) {
         if (slot.module == module && slot.zones != nullptr) {
+            if (slot.zones != zones) // the same record again keeps a mask changed since
+                ApplyStartMask(*zones);
             slot.zones = zones; // a second registration replaces the first
             return true;
         }
@@ -57,6 +102,7 @@
     }
     if (free == nullptr)
         return false;
+    ApplyStartMask(*zones);
     *free = {module, zones};
     return true;
 }
